The pre-OAS meltdown can wipe out a plan's withdrawals without melting the plan. MeltdownRetPlansForOAS sets a qualifying plan's withdrawals to zero, but the later melting step skips plans whose PartyId() is not the participant being handled, such as joint plans, and participants whose last meltdown year is already past. These plans stay marked, so their withdrawals are not restored either. A plan should lose its withdrawals only if it is then melted over its owner's years. Otherwise it should keep them, or get them back if an earlier run marked it. Projected income is wrong without this.

MeltdownRetPlansForOAS decides twice which plans take part, and the two decisions use different conditions. The marking pass looks plans up by p->ID, checks that there is a withdrawals item and that GetFirstMeltdownYear is not after RRIFMeltdownLastYear, then sets SubjectToMeltdown, calls ZeroPays and projects the plan. The melting pass adds two conditions of its own: the participant's last year must not be before CurYear, and plan->PartyId() must equal p->ID. A plan that passes the first set and fails the second is emptied and never melted.

The final pass does not repair this. It calls RestoreWDValues only when OldSubjectToMeltdown is set and SubjectToMeltdown is not, and the marking pass has just set SubjectToMeltdown. The plan therefore leaves the function with zero withdrawals and a mark claiming a meltdown that never ran. The next run marks it again in the same way, so the loss is permanent for as long as the participants and years stay as they are.

The ownership mismatch is the clearer of the two cases. PartyId() gives the single principal owner, and -1 for a joint item, while FindByEntryIDOwned probably answers more broadly and returns a plan to each participant with a share in it. The present code itself expects a plan to turn up under a second participant, because it guards the list with std::find. So a plan found through one participant while PartyId() names another, or nobody, is a situation these lines already foresee.

As an example, take CurYear 2025 and participant 2, who wants the meltdown and has 2030 as the last year. The lookup for participant 2 returns a plan with withdrawals of 12000 a year, a first meltdown year of 2026 and a PartyId() of 1, and participant 1 does not want a meltdown. Today 2026 is not greater than 2030, so the plan is marked and its withdrawals become 0. In the melting pass, participant 1 is skipped by WantsMeltdown and participant 2 fails the PartyId() comparison, so the plan ends with 0 instead of 12000. With the new check the plan is turned away before ZeroPays, because 1 is not 2, and the 12000 stays.

The second case concerns years. Suppose the last year is 2024 in 2025 and a plan reports 2024 as its first meltdown year. The marking pass accepts it, since 2024 is not greater than 2024, and empties it; the melting pass then skips the participant because 2024 is less than 2025. GetFirstMeltdownYear may well never return a year before the current one, which I still have to check, but the marking pass should not depend on that when the melting pass tests the year explicitly. After the change the participant is passed over before any of their plans is touched.

The remedy is to decide once, before anything is emptied. I put the plan conditions into a small helper, MeltsUnder, which requires that PartyId() names the participant, that a withdrawals item exists, and that the first possible year is not after the last one. The check against CurYear stays in the participant loop, right after a missing RRIFMeltdownLastYear has been filled in, because it concerns the participant rather than a plan and saves a pointless lookup.

The melting list then has to carry the decision. Each entry becomes a plan together with the participant it was accepted for, and the melting pass simply goes through the entries and calls MeltdownToZero with that owner's first and last year. Nothing is tested a second time, so the two passes cannot drift apart again. Melting still starts only after every accepted plan has been marked and projected, which matters if the projection of one plan affects another.

One alternative is to keep both sets of conditions and have the final pass restore any marked plan that was not melted. That would still empty and project the plan for nothing, and it would have to clear the mark afterwards. Another is to drop the PartyId() comparison and melt a plan for whichever participant finds it first. A joint plan would then follow the years of whoever stands first in the list, which is an arbitrary choice between two valid ranges. Leaving such a plan out is the cautious answer, and today it is not melted either.

The std::find guard is no longer needed. PartyId() gives one value, so a plan matches one participant ID and goes into the list once, even if the lookup also returns it under someone else. The algorithm header stays, since std::min in the share redemptions still uses it.

Plans already damaged should recover by themselves. If an earlier run marked a plan that is now turned away, OldSubjectToMeltdown is true and SubjectToMeltdown stays false, so the final pass calls RestoreWDValues on it. This relies on the withdrawals having been saved before the first meltdown, which is probably the case, because the final pass already restores plans that drop out for other reasons. I extend its comment to say that these plans are included.

For a plan owned by one participant with years left, the outcome is the same as before: it is marked, emptied, projected and melted over the same years. The recalculation calls this function only for PROD_KX and while DoingAutoRRIFMeltdown is not raised, and neither the signature nor the flag handling changes. What a caller can notice is that plans which used to come out empty now keep or regain their withdrawals.

Tests should pin down a plan whose PartyId() is another participant's ID, a joint plan, and a last year before CurYear, each checking that the withdrawals survive and the mark is off. A further case should start with a marked plan that is now turned away and expect its saved withdrawals back. The boundary deserves its own check too: a first meltdown year equal to the last one, with that year not before CurYear, must still melt. Finally, a couple with one plan each and different last years should show that each plan is melted over its own owner's range.

@@ -53,6 +53,25 @@
   return P->fStatus == PEOPLE_PRT && P->GetTaxVal(TAX_OPTRRSPMELTDOWN) > 0;
 }
 
+// A plan that is to be melted, with the participant whose first and last year bound its meltdown.
+struct TMeltingPlan {
+  TFinItem* Plan = nullptr;
+  const TParticipant* Owner = nullptr;
+};
+
+// Whether the meltdown of Owner's plans takes in Plan. The lookup by owner may give a participant a
+// plan that is not theirs alone, so being found by it is not enough.
+bool MeltsUnder(TFinItem* Plan, const TParticipant* Owner) {
+  // The range of years is the owner's, so only the participant that PartyId() names counts. A
+  // joint plan answers -1 there and is not melted.
+  if (Plan->PartyId() != Owner->ID) return false;
+  // Without a withdrawals child there is nothing to empty and nothing to melt.
+  if (!recalc::RetWD(Plan)) return false;
+  // With 2031 as the plan's first possible year and 2030 as the owner's last one no year is left;
+  // 2030 against 2030 still gives one.
+  return recalc::GetFirstMeltdownYear(Plan) <= Owner->RRIFMeltdownLastYear;
+}
+
 }  // namespace
 
 void TModelData::SetNonRegManualValues() {
@@ -105,7 +124,9 @@
 }
 
 // Works in four passes: record and clear each plan's meltdown state, mark and project the plans
-// that qualify, melt them, then restore the withdrawals of plans that dropped out.
+// that qualify, melt them, then restore the withdrawals of plans that dropped out. A plan qualifies
+// only when the third pass is going to melt it: marking empties its withdrawals, and the fourth
+// pass gives a marked plan nothing back.
 void TModelData::MeltdownRetPlansForOAS() {
   DoingAutoRRIFMeltdown.Act = true;
   struct TLower {
@@ -128,7 +149,9 @@
     m.SubjectToMeltdownLastYear = m.SubjectToMeltdownFirstYear = -1;
     recalc::SetMeltdown(plan, m);
   }
-  std::vector<TFinItem*> melting;
+  // Filled by the marking pass and read by the melting pass, so that both work on the same plans
+  // with the same owners.
+  std::vector<TMeltingPlan> melting;
   for (int i = 0; i < Participants.Count(); ++i) {
     TParticipant* p = Participants.Get(i);
     if (!WantsMeltdown(p)) continue;
@@ -138,11 +161,15 @@
       TFinItem* oas = FindByEntryIDOwned({1444}, p->ID);
       p->RRIFMeltdownLastYear = oas ? YearOf(recalc::OASStartDate(oas)) - 1 : CurYear;
     }
+    // Years that are over cannot be melted any more. With 2024 as the last year in 2025 this
+    // participant's plans stay unmarked and keep their withdrawals; those that an earlier run
+    // marked get theirs back in the final pass.
+    if (p->RRIFMeltdownLastYear < CurYear) continue;
     for (TFinItem* plan : ItemsOfEntries(*this, kMeltdownEntries, p->ID)) {
+      // A plan that does not melt under this participant is not marked here, so the final pass can
+      // restore it.
+      if (!MeltsUnder(plan, p)) continue;
       TFinItem* wd = recalc::RetWD(plan);
-      // A plan whose first possible year lies after the last one stays unmarked, so the final pass
-      // can restore it.
-      if (!wd || recalc::GetFirstMeltdownYear(plan) > p->RRIFMeltdownLastYear) continue;
       recalc::TMeltdown m = recalc::GetMeltdown(plan);
       m.SubjectToMeltdown = true;
       recalc::SetMeltdown(plan, m);
@@ -150,23 +177,19 @@
       // run on the old ones.
       wd->ZeroPays(0, false);
       recalc::ApplyRate(plan);
-      // A plan that turns up under a second participant is listed once, or it would be melted
-      // twice.
-      if (std::find(melting.begin(), melting.end(), plan) == melting.end()) melting.push_back(plan);
+      // PartyId() names one participant, so a plan is listed once even when the lookup also finds
+      // it under a second one.
+      melting.push_back({plan, p});
     }
   }
-  if (!melting.empty())
-    for (int i = 0; i < Participants.Count(); ++i) {
-      TParticipant* p = Participants.Get(i);
-      if (!WantsMeltdown(p) || p->RRIFMeltdownLastYear < CurYear) continue;
-      // The list mixes the plans of all participants, so the owner is matched to apply the right
-      // range of years.
-      for (TFinItem* plan : melting)
-        if (recalc::RetWD(plan) && plan->PartyId() == p->ID)
-          recalc::MeltdownToZero(plan, p->RRIFMeltdownFirstYear, p->RRIFMeltdownLastYear);
-    }
+  // Every plan listed above is melted, over the years of the owner it was listed with. The melting
+  // waits until all of them are marked and projected.
+  for (const TMeltingPlan& mp : melting)
+    recalc::MeltdownToZero(mp.Plan, mp.Owner->RRIFMeltdownFirstYear,
+                           mp.Owner->RRIFMeltdownLastYear);
   // Only a plan that was marked before and is not now gets its saved withdrawals back; one still
-  // marked keeps the new meltdown.
+  // marked keeps the new meltdown. That takes in a plan which an earlier run marked and which the
+  // checks above now turn away.
   for (TFinItem* plan : plans) {
     const recalc::TMeltdown m = recalc::GetMeltdown(plan);
     if (m.OldSubjectToMeltdown && !m.SubjectToMeltdown) recalc::RestoreWDValues(plan);
